The "Si" and "No" options of the licence question and of the confirmation question are built by two copies of the same code, so a change to their captions or spacing can reach one panel and miss the other. Define that pair once, leaving the dialog exactly as it is.

The constructor builds `optSINO_` on panel 2 and `optConfirmar_` on panel 4 with the same two calls to `Opcion`. Index 0 is "Si" at a given top, and index 1 is "No" at that top plus `kAltoOpcion + 60`. Only the panel, the control name and the top differ, and each of these is written twice per pair, so a pair can also drift apart internally, for instance if someone moves "Si" and forgets the top inside the "No" expression.

I put the pair in a helper, `OpcionesSiNo`, next to `Opcion`, which takes just those three values and returns both buttons in an `std::array`. The two members are arrays of two `OptionButton*`, so each one can be assigned whole, and the helper needs no output parameters. A loop over a caption array would also work, but with only two fixed captions it would be longer than the two calls it replaces. The helper stays in terms of `Opcion`, so indentation, width and height are still decided there.

Creation order needs care, because Qt derives the default tab order from it. The elements of a braced initializer list are evaluated left to right, so "Si" is still created before "No", and both are still created before the panel's `cmdSiguiente` button. Index 0 must also remain "Si", since the button handlers probably tell the answers apart by position.

With `kAltoOpcion` at 495, a top of 1200 gives 1200 and 1755 on panel 2, and a top of 1440 gives 1440 and 1995 on panel 4, both under the present lines and through the helper. The lower option on panel 4 ends at 2490, which is still above the button at 2640. A test should pin down the name, index, caption and `Top()` of all four options. `std::array` needs no new include, because the dialog's own header already declares these members with it.

@@ -72,6 +72,14 @@
   return o;
 }
 
+// The two answers of a yes/no question: "Si" is always index 0 and "No" index 1, 60 below it. With
+// kAltoOpcion at 495 the lower one starts at top + 555 and ends at top + 1050.
+std::array<OptionButton*, 2> OpcionesSiNo(Frame* panel, const QString& nombre, int top) {
+  // Braces keep the order of creation, and with it the tab order.
+  return {Opcion(panel, nombre, 0, QStringLiteral("Si"), top),
+          Opcion(panel, nombre, 1, QStringLiteral("No"), top + kAltoOpcion + 60)};
+}
+
 // Placed from the bottom right corner inwards: left 5325 - 240 - 1455 = 3630, top 3300 - 240 - 420
 // = 2640. Options on the same panel have to end above 2640.
 CommandButton* Boton(Frame* panel, const QString& nombre, const QString& texto) {
@@ -105,9 +113,7 @@
                QStringLiteral(
                    "¿La KAMBIROT le ha otorgado una licencia de funcionamiento o licencia ambiental única?"),
                735);
-  optSINO_[0] = Opcion(fraPanel(2), QStringLiteral("optSINO"), 0, QStringLiteral("Si"), 1200);
-  optSINO_[1] =
-      Opcion(fraPanel(2), QStringLiteral("optSINO"), 1, QStringLiteral("No"), 1200 + kAltoOpcion + 60);
+  optSINO_ = OpcionesSiNo(fraPanel(2), QStringLiteral("optSINO"), 1200);
   siguientes_[1] = Boton(fraPanel(2), QStringLiteral("cmdSiguiente"), QStringLiteral("&Siguiente>>"));
 
   preguntas_[2] = Pregunta(fraPanel(3), 3, kDatoObligatorio, 1695);
@@ -116,9 +122,7 @@
   // Left without text here, because the question depends on the choice made on panel 1;
   // Muestra_Panel supplies it.
   preguntas_[3] = Pregunta(fraPanel(4), 4, QString(), 975);
-  optConfirmar_[0] = Opcion(fraPanel(4), QStringLiteral("optConfirmar"), 0, QStringLiteral("Si"), 1440);
-  optConfirmar_[1] =
-      Opcion(fraPanel(4), QStringLiteral("optConfirmar"), 1, QStringLiteral("No"), 1440 + kAltoOpcion + 60);
+  optConfirmar_ = OpcionesSiNo(fraPanel(4), QStringLiteral("optConfirmar"), 1440);
   siguientes_[3] = Boton(fraPanel(4), QStringLiteral("cmdSiguiente"), QStringLiteral("&Siguiente>>"));
 
   // Panel 3 has cmdCerrar_ instead, so siguientes_[2] stays null and must be left out of this loop
